When a case in the TML record splice tests fails, the output says little beyond the case name. A wrong result does not say where the bytes first differ, an unexpected refusal does not give its reason, and a wrong reason is not shown by name. The first refused file also ends its test, so the cases after it go unreported. Failures should give the offset of the first differing byte with the bytes around it, name the refusal reasons, and let the remaining cases run. What the tests accept must stay the same.

Both tests walk a table of cases and attach only `c.name` to their checks. The name tells me which file went wrong, but not how. For `EXPECT_EQ(out, c.expected)` I depend on how GoogleTest prints a `QByteArray`. It probably treats it as a container and lists the elements up to a limit, so a difference further into the file may not appear at all. These are binary records with a length field, so the useful facts are the offset of the first wrong byte and the bytes around it.

The refusals have the same problem. `SpliceTMLRecord` can report why it refused through its last parameter, but the first test never asks for it, so an unexpected refusal only shows that the call returned false. The second test does compare `why` with `c.why`. However, `TMLSPLICE` is a scoped enum, and I see no printer for it in its header, so GoogleTest most likely falls back to raw bytes. A reader would then have to map those bytes to an enumerator by hand.

There is also the `ASSERT_TRUE` in the first loop. It returns from the whole test on the first refusal, so the cases after it do not run, and neither does the check of `TMLRecordBytes` behind the loop. Whether one case or every case is refused is a strong hint about the cause, so I want that visible in one run. Stopping does make sense for the current case, because comparing `out` after a refusal only adds noise. Recording the failure with `ADD_FAILURE` and continuing with the next case keeps that and loses nothing, since the test still fails.

For the bytes I write a predicate, `SameBytes`, that returns `testing::AssertionResult`. It first compares with `QByteArray`'s own `==`, so it passes when the arrays are equal. Only on a difference does it use `std::mismatch` to find the offset. It then prints both lengths, that offset and a short hexadecimal window of each side. The window starts up to 8 bytes before the difference and is at most 16 bytes long, so the differing byte always falls inside it when that side has one. Hexadecimal suits this data better than text because the length fields contain zeros and the tags are easy to recognise in it.

Take `TMLRecordBytes("Comment", "new one")`, which should be 20 bytes, and suppose the length were written with its high byte first. The present check reports two unequal arrays and leaves me to compare them. The new one says 20 bytes, expected 20, with the first difference at offset 1. It shows `3c 00 00 00 07 43` at the start of the actual bytes and `3c 07 00 00 00 43` at the start of the expected ones. The swapped length is obvious at once.

The case to be careful with is one array being a prefix of the other. If `out` held `untouche` instead of `untouched`, no byte pair would differ. The four-iterator form of `std::mismatch` stops at the shorter end, which gives offset 8. The lengths read 8 and 9, and the actual side ends in `65 (end)` while the expected side ends in `65 64 (end)`. The `(end)` marker separates a window that reaches the end of the array from one cut at 16 bytes, which gets `...`. An empty array simply shows `(end)`.

For the enum I considered a `PrintTo` overload. GoogleTest would have to find it by argument-dependent lookup, which means placing it in the global namespace beside `TMLSPLICE`, where another test file could define its own. A small `ReasonName` in the anonymous namespace avoids that risk. I leave `EXPECT_EQ(why, c.why)` as the actual comparison and use the names only in the message, so the check does not depend on the strings.

In the first test I keep the call without the `why` argument, because this is where the default argument gets exercised. Only after a refusal do I call the splice again with `&why` to obtain the reason. The inputs are the same, so the second call should refuse for the same reason, and it costs nothing while the tests pass. In the second test `why` already starts as the opposite of the expected reason. Its message therefore says what `why` holds rather than claiming that the splice reported it.

No expected value in either table changes, and a passing run stays a passing run. The conditions are still acceptance with exactly the expected bytes, refusal with the expected reason, and an untouched `out`. The only new dependency is `<algorithm>`, for `std::mismatch` and `std::max`. I don't add a test for the helpers themselves: they only build messages, and the equality they rest on is the one the checks already use.

@@ -6,12 +6,43 @@
 #include "TestTMLFiles.h"
 #include "tml/TMLRecordSplice.h"
 
+#include <algorithm>
 #include <string>
 
 using tmltest::kEndRecord;
 using tmltest::Record;
 
 namespace {
+
+// The enumerator's name, for failure messages.
+const char* ReasonName(TMLSPLICE why) {
+  switch (why) {
+    case TMLSPLICE::NotRecords:
+      return "NotRecords";
+    case TMLSPLICE::TwoRecords:
+      return "TwoRecords";
+  }
+  return "an unknown reason";
+}
+
+// At most 16 bytes from offset `from` on in hexadecimal, and whether the array ends there.
+std::string HexFrom(const QByteArray& bytes, qsizetype from) {
+  const QByteArray part = bytes.mid(from, 16);
+  return part.toHex(' ').toStdString() + (from + part.size() < bytes.size() ? " ..." : " (end)");
+}
+
+// Equality of two byte arrays; a failure tells both lengths, the offset of the first
+// difference and the bytes around it.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const qsizetype at = diff.first - actual.begin();
+  const qsizetype from = std::max<qsizetype>(at - 8, 0);
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << at << ", shown from offset " << from
+                                     << "\n  actual:   " << HexFrom(actual, from)
+                                     << "\n  expected: " << HexFrom(expected, from) << "\n";
+}
 
 TEST(TMLRecordSplice, TheRecordIsReplacedOrAddedAndEverythingElseKept) {
   const QByteArray version = Record("Version", "V1.00\r\n");
@@ -37,10 +68,16 @@
   };
   for (const Case& c : cases) {
     QByteArray out;
-    ASSERT_TRUE(SpliceTMLRecord(c.file, "Comment", TMLRecordBytes("Comment", "new one"), out)) << c.name;
-    EXPECT_EQ(out, c.expected) << c.name;
+    if (!SpliceTMLRecord(c.file, "Comment", TMLRecordBytes("Comment", "new one"), out)) {
+      // Asked again only for the reason; the other cases still run.
+      TMLSPLICE why = TMLSPLICE::NotRecords;
+      SpliceTMLRecord(c.file, "Comment", TMLRecordBytes("Comment", "new one"), out, &why);
+      ADD_FAILURE() << c.name << ": refused, why is " << ReasonName(why);
+      continue;
+    }
+    EXPECT_TRUE(SameBytes(out, c.expected)) << c.name;
   }
-  EXPECT_EQ(TMLRecordBytes("Comment", "new one"), newComment);
+  EXPECT_TRUE(SameBytes(TMLRecordBytes("Comment", "new one"), newComment));
 }
 
 // Bytes that are no clean record sequence, and files in which the tag to change stands twice
@@ -66,9 +103,10 @@
   for (const Case& c : cases) {
     QByteArray out = "untouched";
     TMLSPLICE why = c.why == TMLSPLICE::NotRecords ? TMLSPLICE::TwoRecords : TMLSPLICE::NotRecords;
-    EXPECT_FALSE(SpliceTMLRecord(c.file, "Comment", TMLRecordBytes("Comment", "x"), out, &why)) << c.name;
-    EXPECT_EQ(why, c.why) << c.name;
-    EXPECT_EQ(out, "untouched") << c.name;
+    EXPECT_FALSE(SpliceTMLRecord(c.file, "Comment", TMLRecordBytes("Comment", "x"), out, &why))
+        << c.name << ": accepted, expected a refusal with " << ReasonName(c.why);
+    EXPECT_EQ(why, c.why) << c.name << ": why is " << ReasonName(why) << ", expected " << ReasonName(c.why);
+    EXPECT_TRUE(SameBytes(out, "untouched")) << c.name;
   }
 }
 
